A screen's way back is one fixed name in backScreenName. A screen that can be opened from several places, such as an options screen, therefore always returns to the same one, wherever the player came from. Let backScreenName be set to "previous", so that Back returns to the screen the current one was opened from, using the fade arguments it is given. Repeated back requests should retrace the way without bouncing between two screens, and a LoadingScreen on the way is passed over. With nothing to return to, Back does nothing. "previous" thereby becomes a reserved word, like "exit".

Back knows three cases today. The name "exit" fades to a null screen with defaultFadeTime, an empty name does nothing, and any other name goes to Screens::Find with the caller's fade arguments. The target is therefore whatever string sits in backScreenName, and nothing in Back depends on how the current screen was reached. A screen with two entry points can name only one of them.

An owner could work around this by assigning backScreenName on the target before every transition. That spreads the duty over every place that opens a screen, and one forgotten assignment sends the player to the wrong place. The moment of change already passes through one function, Screen::PreStart, so the framework can keep the record there itself.

The obvious small solution is to remember one opener per screen, but it bounces. Suppose A opens B, and B goes back to A. A has now been started from B, so its opener becomes B, and a second back request returns to B. What I need is the path to the current screen, which gets shorter when the player goes back.

So I keep an ordered list of registry keys for the screens left behind, in a file-local class called ScreenTrail. Its Step method receives the screen being left and the one being started. If the started screen is already on the list, the list is cut from that entry onward. Otherwise the key of the screen being left is appended.

The cut rule means I do not have to know whether a start came from a back request. A screen that fades forward to one already on the way, a menu for instance, shortens the list just as Back does. This also limits its growth: since a screen's key is dropped when it starts, wandering between the same few screens does not make the list longer.

I store keys rather than shared or weak pointers. Screens::Find already resolves names through UpperKey, so an upper-cased key gives the same screen that a fixed backScreenName of that name would give. Some screens are also created anew on each visit, as the end-game screen appears to be, since it is built and started in one expression. Comparing objects would treat each visit as a different place, and holding shared pointers would prolong the life of screens for the sake of a name.

Recording belongs in PreStart, and not in FadeToScreen, for two reasons. Some callers start a screen directly with PreStart and no fade, the end-game screen among them, and those transitions count too. Also, a fade request may be dropped while another fade runs, and a record taken at the request would then describe a change that never happened. The call has to stand before the screen is made current, because it reads briskGame->currentScreen as the screen being left.

Take title, then map, then options, with options' backScreenName set to "title". Under the present lines Back on options looks up "title" and leaves the map behind. If the name is "previous" instead, the present lines pass it to Find, which raises "Screen 'PREVIOUS' not found in the Screens map", unless some screen is registered under that name.

Under the new lines the list is TITLE, MAP while options is current. Back reads MAP and fades there. When the map starts, its key is found at the second position and the list becomes just TITLE. If the map also says "previous", the next Back goes to the title, whose start empties the list. A further Back on a title set to "previous" does nothing.

A LoadingScreen needs its own treatment. Going from title through it to the map would otherwise put LOADING at the end of the list, and going back from the map would land on a loading bar. Step therefore does not append a screen that is a LoadingScreen, tested with dynamic_cast so that subclasses count as well. TITLE was appended when the loading screen started, so it is still the last entry once the map is current. The class LoadScreen derives from Screen directly and is named "Load", so it is an ordinary stop on the way.

Two smaller cases remain in Step. A screen may be started again while it is current, or be replaced by a new object with the same name. The two keys are then equal and the list stays as it is, since appending would make the screen its own predecessor. When there is no screen being left, the list is cleared. That is the first start of a run, and it keeps names from an earlier application object in the same process, as in a test program, from leaking into the next one.

In Back, "exit" keeps its branch and its fixed arguments. For the rest I compute one target string: the last key of the list for "previous", and backScreenName itself otherwise. An empty target returns at once, which covers both the empty name and a list with no entries. Doing nothing suits the latter better than leaving the program, because an owner who wants that can say "exit". The frame code calls Back on the current screen with the default fade time, and this needs no change there.

There are two limits to accept. The list describes the current screen, so calling Back on some other screen with "previous" uses the current one's way. A screen actually named "previous" can no longer be named by that exact spelling in backScreenName, though it can still be found by name. I compare the word exactly, as "exit" is compared, so that the two reserved words behave alike.

A test should start three screens in a row, set "previous" on the last two, and check after each completed fade that currentScreen is the expected one, ending with a Back that starts no fade. Others should go through a LoadingScreen, restart the current screen before going back, open the same screen from two different places, and reach an earlier screen by a forward fade. It is also worth checking that names differing only in case count as one screen, and that fixed names and "exit" still lead where they do now.

@@ -1,13 +1,41 @@
-// Screens: starting, fading between and finding them, and the exit and loading screens.
+// Screens: starting, fading between and finding them, the way back through them, and the exit and
+// loading screens.
 #include "framework/screen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/helpers.hpp"
 #include "framework/framework.hpp"
 #include "platform/app.hpp"
 #include "platform/audio.hpp"
 #include "platform/input.hpp"
+
+namespace {
+
+// The backScreenName that leads to the screen the current one was opened from. Like "exit", it is
+// a reserved word and not looked up in the registry.
+constexpr const char* kPreviousScreenName = "previous";
+
+// The way to the current screen: the registry keys of the screens left behind on it, oldest first.
+// Keys and not pointers, so a screen made anew for each visit still counts as the same place, and
+// the trail keeps no screen alive.
+class ScreenTrail {
+  public:
+    // Call when `to` is about to become current in place of `from`; `from` is null for the first
+    // screen of a run.
+    void Step(const Screen* from, const Screen& to);
+    // The key of the screen to go back to, empty when there is none.
+    std::string Previous() const;
+
+  private:
+    std::vector<std::string> keys;
+};
+
+ScreenTrail screenTrail;
+
+}  // namespace
 
 // --- Screen --------------------------------------------------------------------------------------
 
@@ -39,6 +67,9 @@
     // shared_from_this needs the screen to be owned by a shared_ptr already; a screen made any
     // other way cannot be started.
     auto self = shared_from_this();
+    // currentScreen is still the screen being left here, so this must come before it is replaced.
+    // Recording at the start, not at the fade request, also covers screens started without a fade.
+    screenTrail.Step(briskGame->currentScreen.get(), *this);
     // The screen is registered and made current before Load, so Load and Start find it through the
     // registry and through currentScreen. The preloaded images and sounds under its name load
     // after Load.
@@ -88,14 +119,19 @@
 }
 
 void Screen::Back(float fadeTime, bool fadeSound, bool fadeMusic, bool allowScreenUpdate) {
-    // "exit" uses the default time with no sound or music fade, whatever arguments were given. An
-    // empty name makes the back request do nothing.
+    // "exit" uses the default time with no sound or music fade, whatever arguments were given.
     if (backScreenName == "exit") {
         FadeToScreen(nullptr, defaultFadeTime, false, false, true);
-    } else if (!backScreenName.empty()) {
-        FadeToScreen(briskGame->screens->Find(backScreenName), fadeTime, fadeSound, fadeMusic,
-                     allowScreenUpdate);
-    }
+        return;
+    }
+    // "previous" follows the trail; any other name is the target itself. The trail is not changed
+    // here: it gets shorter when the target starts, so a dropped request leaves it whole.
+    const std::string target =
+        backScreenName == kPreviousScreenName ? screenTrail.Previous() : backScreenName;
+    // An empty name, or "previous" with nothing behind this screen, makes the back request do
+    // nothing.
+    if (target.empty()) return;
+    FadeToScreen(briskGame->screens->Find(target), fadeTime, fadeSound, fadeMusic, allowScreenUpdate);
 }
 
 // --- Screens -------------------------------------------------------------------------------------
@@ -114,6 +150,35 @@
     auto it = map.find(key);
     if (it == map.end()) RaiseAssertion("Screen '" + key + "' not found in the Screens map");
     return it->second;
+}
+
+// --- ScreenTrail ---------------------------------------------------------------------------------
+
+void ScreenTrail::Step(const Screen* from, const Screen& to) {
+    // The first screen of a run has nothing behind it, whatever an earlier run left here.
+    if (!from) {
+        keys.clear();
+        return;
+    }
+    // Coming to a screen that is already on the trail, by Back or by any other way, drops it and
+    // everything after it. With TITLE, MAP behind the options screen, starting the map leaves
+    // TITLE, so the next step back goes on to the title and not to the options again.
+    const std::string toKey = UpperKey(to.name);
+    auto known = std::find(keys.begin(), keys.end(), toKey);
+    if (known != keys.end()) {
+        keys.erase(known, keys.end());
+        return;
+    }
+    // A screen started again in its own place is not its own predecessor.
+    const std::string fromKey = UpperKey(from->name);
+    if (fromKey == toKey) return;
+    // A loading screen is passed through: the screen before it is already the last on the trail.
+    if (dynamic_cast<const LoadingScreen*>(from)) return;
+    keys.push_back(fromKey);
+}
+
+std::string ScreenTrail::Previous() const {
+    return keys.empty() ? std::string() : keys.back();
 }
 
 // --- ScreenFade ----------------------------------------------------------------------------------
@@ -230,6 +295,8 @@
     if (static_cast<float>(currentStep) == steps) finished = true;
 }
 
+// ScreenTrail::Step never records a loading screen, so going back from its destination leads to the
+// screen before it.
 LoadingScreen::LoadingScreen() : Screen("loading"), loadingBar(std::make_unique<LoadingBar>()) {}
 
 void LoadingScreen::Start() {
